`server <name> ip` gives one address, the primary one, and only for the named server. Scripts that build firewall rules or DNS entries need the rest, and nothing prints the hypervisor's address by itself. Please add `server <name> ip all`, `ip v4` and `ip v6`, which print the recorded addresses one per line, as bare addresses in script mode. Offer the same under `server <name> parent ip`, whose bare form gives the parent's primary address. When no recorded address matches, report an error and end as not found. The help must cover the new forms, and `server <name> ip` must behave as before.

The `ip` handler builds the model from the `<name>` word, wraps `GetPrimaryIP()` in a `views::ServerAddress` and hands it to `shell::present`. The text form goes through `renderServerAddress`, and the script form goes through `renderServerAddressLine`, which prints the address line alone. The outcome is `NotFound` when the address is empty and `Done` otherwise. That is good for scripting, but it can only ever yield one address.

The record itself knows more. `GetServerResponse` has an `IPs` list, and each entry has its own `IPAddress`. A script that wants all of them has to take the whole record as JSON from the detail view and pick the list apart. The hypervisor is in a similar position: the route table has `server <name> parent` and `server <name> parent children`, but no parent route that answers with just an address.

Take a server `web1` whose record lists two IPv4 addresses, A and B, followed by one IPv6 address, C, with A as the primary. Today `server web1 ip` in script mode prints A. `server web1 ip v6` matches no route, so it ends as a usage error, which is exit status 2. With the new routes, `server web1 ip v6` prints C, `server web1 ip v4` prints A and B on two lines, and `server web1 ip all` prints A, B and C in that order. `server web1 ip` still prints A.

I want the new words to be literal words in the patterns rather than an `ip <family>` placeholder. A placeholder would take any word, so a typo such as `ip v5` would reach the handler and need its own check. With literal words the router turns the typo away and the command's usage is printed. Completion is derived from the routes as well, so `all`, `v4` and `v6` are offered without another completer.

Six of the new routes differ only in which family they want and whose record they read. Six near-identical handlers would be noise, so `ipListed` and `ipParentListed` each take an `AddressFamily` and return a `shell::Action`. The route table already holds actions made by a call, since `shell::helpPage` works that way. The bare parent form needs no family, so `ipParent` is a plain handler like `ip`.

The family has to be decided somehow. An `IP` entry has a numeric `Family`, but I do not know which numbers the API puts there, and a wrong guess would silently give an empty list. The textual form is unambiguous: an IPv6 address always contains a colon and an IPv4 address never does. Testing for `':'` also works for an address that did not come from an `IP` entry, which matters for the fallback.

That fallback concerns a record that lists no addresses at all. `GetPrimaryIP` is declared to use the record's `primary_ip` when there is nothing better, so `server web1 ip` can print an address while the list is absent or empty. It would be odd for `ip all` to claim there is none in that case. `addressesOf` therefore starts from `GetPrimaryIP()` when the list gave no entries, and the family test applies to that address too. Entries with empty text are skipped, so a script never reads a blank line from these forms.

The two kinds of command should treat a missing record differently. `ip` uses `build`, because the primary address can still come from the cached server list, and that has to stay. The list exists only in the record, so printing the one cached address under `ip all` would pass a partial answer off as a complete one. The listing forms therefore use `buildWithRecord`, which shows the UNAVAILABLE line, and they return `NotFound`. The parent forms go through `buildParent`, which reports a server without a parent in the same way as the other parent commands do.

For output I reuse the two existing address renderers and call `shell::present` once per address. In script mode each call writes one address and a line break, so the result is a plain list. In text mode each address appears as `IP: <address>`, and each one passes through the terminal-safe copy that `present` makes. A new list type would need its own renderers and its own `makeTerminalSafe`, which belong with the views, and it would print nothing different.

An empty result needs a decision too. Printing nothing and returning `NotFound` is enough for a script, but an operator at the prompt would see no reaction to `ip v6` on a server that has only IPv4. So `showAddresses` calls `shell::renderError` with the title "Unable to list addresses" before it returns `NotFound`. That line goes to the console log, which is silent in script mode, so standard output stays empty and the exit status is 1.

The body of `ip` moves into `showAddress`, which takes the built model, so that `ip` and `ipParent` share it. The order of work is the same as before: read the primary address, present it, then choose the outcome. An empty primary address is still presented in the bare forms, because that is what `ip` does today and scripts may already cope with it.

The help tree mirrors the routes, so the `ip` entry gains three children and the parent entry gains an `ip` child with the same three. Writing that out twice would mean eight literal records with almost the same text. `ipHelp` builds the entry from the command path and the subject instead. With the subject "server" it produces the same description and long description that the entry has now, including the line break before "for scripting purposes."

The order of the routes is not a concern. Patterns are tried in order, but `server <name> ip` has three words and `server <name> ip all` has four, and none of the new patterns has a placeholder after `<name>`. No existing line can therefore be captured by a new route. The only lines that change meaning are ones that no pattern in the `ip` or `parent ip` group takes today.

Tests should pin the script output for a record with mixed families: every address for `all` in record order, and only the matching ones for `v4` and `v6`. Further cases are a record with no list but with a primary address, a family without a match (no standard output, `NotFound`), and a model without its record, where `ip` still answers from the cached list and `ip all` does not. For the parent, one test should check that the address printed is the hypervisor's and not the child's, and another should check a server without a parent. If a test compares the whole `server` help or completion tree, it probably needs the new entries.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// Which of a server's addresses the `ip all`, `ip v4` and `ip v6` forms print.
+enum class AddressFamily { Any, V4, V6 };
+
 // Declared ahead so the ServerHandler route table, which comes before the definitions, can name
 // these functions.
 Outcome show(Params& params, Handler& handler);
@@ -43,6 +46,10 @@
 Outcome reboot(Params& params, Handler& handler);
 Outcome shutdown(Params& params, Handler& handler);
 Outcome ip(Params& params, Handler& handler);
+Outcome ipParent(Params& params, Handler& handler);
+// These two make the action for one family, as shell::helpPage makes one for a page.
+shell::Action ipListed(AddressFamily family);
+shell::Action ipParentListed(AddressFamily family);
 Outcome rescueEnable(Params& params, Handler& handler);
 Outcome rescueDisable(Params& params, Handler& handler);
 Outcome rescuePassword(Params& params, Handler& handler);
@@ -106,6 +113,42 @@
                              .CommandParams = "server <name> containers label <name> dockerfile",
                              .Description = kDockerfile,
                              .LongDescription = kDockerfile + "."}}},
+          }};
+}
+
+// The `ip` entry of the server itself (path "ip") and of its parent (path "parent ip"); `subject`
+// is whose addresses the texts speak of.
+shell::Help ipHelp(const std::string& path, const std::string& subject) {
+  const std::string full = "server " + path;
+  const std::string params = "server <name> " + path;
+  const std::string onePerLine =
+      ", one on each line. In script mode there is\nno output except for the addresses.";
+  return {.Command = "ip",
+          .FullCommand = full,
+          .CommandParams = params,
+          .Description = "Return the IP address of the " + subject,
+          .LongDescription = "Returns the primary IP address for this " + subject +
+                             ". This is designed to have no output except for the IP address\n"
+                             "for scripting purposes.",
+          .Commands = {
+              {.Command = "all",
+               .FullCommand = full + " all",
+               .CommandParams = params + " all",
+               .Description = "Return every IP address of the " + subject,
+               .LongDescription = "Returns every IP address recorded for this " + subject +
+                                  onePerLine},
+              {.Command = "v4",
+               .FullCommand = full + " v4",
+               .CommandParams = params + " v4",
+               .Description = "Return the IPv4 addresses of the " + subject,
+               .LongDescription = "Returns the IPv4 addresses recorded for this " + subject +
+                                  onePerLine},
+              {.Command = "v6",
+               .FullCommand = full + " v6",
+               .CommandParams = params + " v6",
+               .Description = "Return the IPv6 addresses of the " + subject,
+               .LongDescription = "Returns the IPv6 addresses recorded for this " + subject +
+                                  onePerLine},
           }};
 }
 
@@ -192,13 +235,7 @@
            .CommandParams = "server <name> boot",
            .Description = "Boot a server",
            .LongDescription = "Boot" + kVpsAction},
-          {.Command = "ip",
-           .FullCommand = "server ip",
-           .CommandParams = "server <name> ip",
-           .Description = "Return the IP address of the server",
-           .LongDescription = "Returns the primary IP address for this server. This is designed "
-                              "to have no output except for the IP address\nfor scripting "
-                              "purposes."},
+          ipHelp("ip", "server"),
           {.Command = "reboot",
            .FullCommand = "server reboot",
            .CommandParams = "server <name> reboot",
@@ -221,7 +258,8 @@
                          .FullCommand = "server parent children",
                          .CommandParams = "server <name> parent children",
                          .Description = "Show servers parent's children",
-                         .LongDescription = kChildren}}},
+                         .LongDescription = kChildren},
+                        ipHelp("parent ip", "servers parent")}},
           {.Command = "shutdown",
            .FullCommand = "server shutdown",
            .CommandParams = "server <name> shutdown",
@@ -279,6 +317,10 @@
                          {"server <name> show children", showChildren},
                          {"server <name> parent", showParent},
                          {"server <name> parent children", showParentChildren},
+                         {"server <name> parent ip", ipParent},
+                         {"server <name> parent ip all", ipParentListed(AddressFamily::Any)},
+                         {"server <name> parent ip v4", ipParentListed(AddressFamily::V4)},
+                         {"server <name> parent ip v6", ipParentListed(AddressFamily::V6)},
                          {"server <name> children", showChildren},
                          {"server <name> containers", showContainers},
                          {"server <name> containers type <type>", showContainers},
@@ -290,6 +332,9 @@
                          {"server <name> reboot", reboot},
                          {"server <name> shutdown", shutdown},
                          {"server <name> ip", ip},
+                         {"server <name> ip all", ipListed(AddressFamily::Any)},
+                         {"server <name> ip v4", ipListed(AddressFamily::V4)},
+                         {"server <name> ip v6", ipListed(AddressFamily::V6)},
                          {"server <name> rescue", shell::helpPage({"server", "rescue"})},
                          {"server <name> rescue enable", rescueEnable},
                          {"server <name> rescue disable", rescueDisable},
@@ -490,16 +535,79 @@
   return powerAction(params, handler, "shutdown", server::Shutdown);
 }
 
+// Shows the primary address of a built model.
+Outcome showAddress(Handler& handler, const server::Server& model) {
+  // GetPrimaryIP may return an empty address; it is still presented, and the outcome becomes
+  // NotFound.
+  views::ServerAddress address{model.GetPrimaryIP()};
+  // The second renderer is the script-mode form, which prints the address line alone.
+  shell::present(handler, address, views::renderServerAddress, views::renderServerAddressLine);
+  return address.address.empty() ? Outcome::NotFound() : Outcome::Done();
+}
+
+// The addresses of `family` in the model's record, in the record's order. A record that lists
+// none still has its primary address, which then stands for the list.
+std::vector<std::string> addressesOf(const server::Server& model, AddressFamily family) {
+  std::vector<std::string> recorded;
+  if (model.Server.IPs) {
+    for (const server::IP& entry : *model.Server.IPs) recorded.push_back(entry.IPAddress);
+  }
+  if (recorded.empty()) recorded.push_back(model.GetPrimaryIP());
+  std::vector<std::string> wanted;
+  for (const std::string& address : recorded) {
+    if (address.empty()) continue;
+    // Told by the text, so that the primary address can be sorted the same way as the entries.
+    bool v6 = address.find(':') != std::string::npos;
+    if (family == AddressFamily::Any || v6 == (family == AddressFamily::V6)) {
+      wanted.push_back(address);
+    }
+  }
+  return wanted;
+}
+
+// Shows each address of `family`, one line apiece; having none is reported and is NotFound.
+Outcome showAddresses(Handler& handler, const server::Server& model, AddressFamily family) {
+  std::vector<std::string> addresses = addressesOf(model, family);
+  if (addresses.empty()) {
+    shell::renderError(handler, "Unable to list addresses",
+                       Error("no matching address is recorded"));
+    return Outcome::NotFound();
+  }
+  for (const std::string& address : addresses) {
+    shell::present(handler, views::ServerAddress{address}, views::renderServerAddress,
+                   views::renderServerAddressLine);
+  }
+  return Outcome::Done();
+}
+
 // The primary address; without a record it comes from the cached server list.
 Outcome ip(Params& params, Handler& handler) {
   auto s = build(params, handler);
   if (!s) return Outcome::NotFound();
-  // GetPrimaryIP may return an empty address; it is still presented, and the outcome becomes
-  // NotFound.
-  views::ServerAddress address{s->GetPrimaryIP()};
-  // The second renderer is the script-mode form, which prints the address line alone.
-  shell::present(handler, address, views::renderServerAddress, views::renderServerAddressLine);
-  return address.address.empty() ? Outcome::NotFound() : Outcome::Done();
+  return showAddress(handler, *s);
+}
+
+Outcome ipParent(Params& params, Handler& handler) {
+  auto parent = buildParent(params, handler);
+  if (!parent) return Outcome::NotFound();
+  return showAddress(handler, *parent);
+}
+
+// Unlike the primary address, the list is only in the record, so the record is required.
+shell::Action ipListed(AddressFamily family) {
+  return [family](Params& params, Handler& handler) {
+    auto s = buildWithRecord(params, handler);
+    if (!s) return Outcome::NotFound();
+    return showAddresses(handler, *s, family);
+  };
+}
+
+shell::Action ipParentListed(AddressFamily family) {
+  return [family](Params& params, Handler& handler) {
+    auto parent = buildParent(params, handler);
+    if (!parent) return Outcome::NotFound();
+    return showAddresses(handler, *parent, family);
+  };
 }
 
 // Rescue mode reboots the server: asked as the power actions are, once the record allows it.
